Rework how the coupling parameters are computed and stored, for both the configured and the default values. Today the stores are interleaved with the arithmetic and with the velocity limits. The torque step works only if the coupling stiffness has already been stored, and its callers must pass twice the rendered torque stiffness. The servo tick reads these parameters without a lock, so a new stiffness can sit beside an old saturation distance for longer than necessary. Settle the values first, then store them together, with one shared rule for the saturation distance. Every stored value must stay the same.

Both entry points build the coupling parameters in steps that depend on each other through the shared atomics. They store couplingStiffness and environmentStiffness, then call setTorque, which loads couplingStiffness back to compute kRot. Next they call setVelocities, and only after that do they store maxCouplingForce and couplingSaturationDistance. Nothing in setTorque's signature says that a store must come first. If someone moved that call up, it would silently use the previous stiffness, or the initial 0.0f on the first call.

The interleaving also matters at run time, because the servo tick reads these fields every tick without a lock, while the control panel can derive them again on the main thread. Take s and u at 1, kWall at 0.4, a voxel size of 0.01 and a depth of 10 voxels, so maxForce is 0.04. With kVC at 0.4 the saturation distance is 0.05, and raising kVC to 0.8 should make it 0.025. A tick that lands before the last store can combine stiffness 0.8 with distance 0.05, where the linear spring already gives the whole 0.04 instead of half of it. Today that interval contains the torque arithmetic and the whole setVelocities call.

I want one helper, storeCoupling, that takes the two stiffnesses, the torque inputs and the force limit as plain arguments. It computes kRot, the torque output scale and the saturation distance as locals, and then performs the six stores one after another. The order dependency disappears because kRot comes from the kVc argument rather than from an atomic. Each entry point then only has to decide its own inputs, including maxForce, which is the part where the two really differ.

Keeping setTorque and merely passing it the stiffness would remove the load, but it would leave the saturation formula written twice and the stores spread out. A lock, or one atomic snapshot of all the fields, would give the tick a consistent set, but it would change the CouplingParameters type that the servo reads. That is a larger decision than this one. The stores stay relaxed, so a tick can still see a mixture. The gain is that no computation of ours sits between the stores, and I should not claim more than that in the comments.

The doubled argument can go at the same time. setTorque takes a torqueNumerator that is 2 x the rendered stiffness, so the configured path multiplies by 2.0 at the call and the default path passes 13.333333. If the helper does the doubling, the configured path passes renderedTorqueStiffness as it stands and the default path passes 6.6666665. Doubling that literal gives exactly the same double as 13.333333, because the two decimals differ by a factor of two and so do their nearest binary values. The division and the multiplication by kDegreesPerRadian keep their order, so rounding does not change either.

With the defaults at s and u of 1, k is 0.4 and kRot is about 45.84. The output scale is about 16.67, maxForce is 8.5 and the saturation distance is 10.625, under the present lines and under the new ones. With the configured values above and a rendered stiffness of 15.27, the scale is about 38.175 in both cases. A voxel size of 0 still gives a maxForce and a saturation distance of 0, which the header describes as no saturation force. A kVC of 0 still divides by zero exactly as it does now, and I leave that behaviour alone.

A test should pin all six stored values for both entry points, with kVC different from kWall so that swapped stiffness arguments would show up, and with s and u away from 1. It is also worth deriving twice into the same CouplingParameters with a different kVC and checking that the torque values follow the second stiffness. The opening comment describes the old store order, so it has to change too. The worked example of 0.05 stays with the configured path, where its inputs are, while the half-force rule moves next to the shared formula.

@@ -1,7 +1,7 @@
 /*
  * Turns configured or default stiffnesses and velocity limits into the values stored for the
- * coupling and the step limits. Both entry points store the coupling stiffness before setTorque,
- * which reads it back, and derive the saturation distance last from the force limit.
+ * coupling and the step limits. Both entry points settle their stiffnesses and force limit as
+ * plain values first; storeCoupling derives the rest from them and stores them all together.
  */
 #include "servo/couplingParameters.h"
 
@@ -15,14 +15,22 @@
 constexpr double kDegreesPerRadian = 57.29577791868205;        // 180 / pi
 constexpr double kRadiansPerDegree = 3.1415927 / 180.0;
 
-// Torque spring and output scale: `torqueNumerator` is 2 x the rendered
-// torque stiffness.
-void setTorque(CouplingParameters& c, double s, double forceToTorqueFactor, double torqueNumerator) {
-    const double kRot = c.couplingStiffness.load(kRelaxed) * s * forceToTorqueFactor * kDegreesPerHalfRadian;
+// Springs, torque output scale and force limit. The servo tick may read between any two stores,
+// so everything is computed before the first one and the stores follow each other directly.
+void storeCoupling(CouplingParameters& c, double s, float kVc, float kEnv, double forceToTorqueFactor,
+                   double renderedTorqueStiffness, float maxForce) {
+    const double kRot = kVc * s * forceToTorqueFactor * kDegreesPerHalfRadian;
+    // The degree factors cancel to renderedTorqueStiffness over kVc * s * forceToTorqueFactor.
+    const double torqueScale = 2.0 * renderedTorqueStiffness / kRot * kDegreesPerRadian;
+    // At this distance the linear spring reaches half of maxForce.
+    const float saturationDistance = maxForce / (2.0f * kVc);
+
+    c.couplingStiffness.store(kVc, kRelaxed);
+    c.environmentStiffness.store(kEnv, kRelaxed);
     c.couplingTorqueStiffness.store(static_cast<float>(kRot), kRelaxed);
-    // The degree factors cancel to half of torqueNumerator over couplingStiffness * s *
-    // forceToTorqueFactor, which is why callers pass twice the rendered stiffness.
-    c.torqueOutputScale.store(static_cast<float>(torqueNumerator / kRot * kDegreesPerRadian), kRelaxed);
+    c.torqueOutputScale.store(static_cast<float>(torqueScale), kRelaxed);
+    c.maxCouplingForce.store(maxForce, kRelaxed);
+    c.couplingSaturationDistance.store(saturationDistance, kRelaxed);
 }
 
 void setVelocities(StepLimits& limits, double s, double maxVelocity, double maxAngularVelocityRad, double dt) {
@@ -37,27 +45,19 @@
                               CouplingParameters& c, StepLimits& limits) {
     const float kVc = static_cast<float>(in.kVC / u / s);
     const float kEnv = static_cast<float>(in.kWall / u / s);
-    c.couplingStiffness.store(kVc, kRelaxed);
-    c.environmentStiffness.store(kEnv, kRelaxed);
-    setTorque(c, s, in.forceToTorqueFactor, 2.0 * in.renderedTorqueStiffness);
+    // The force that environmentStiffness gives at a depth of maxVoxelPenetrationDepth voxels.
+    // With kWall equal to kVC, a voxel size of 0.01 and a depth of 10 voxels, the saturation
+    // distance that follows from it is 0.1 / 2 = 0.05.
+    const float maxForce = voxelSize * kEnv * in.maxVoxelPenetrationDepth;
+    storeCoupling(c, s, kVc, kEnv, in.forceToTorqueFactor, in.renderedTorqueStiffness, maxForce);
     setVelocities(limits, s, in.maxVelocity, in.maxAngularVelocity * kRadiansPerDegree, dt);
-    // The force that environmentStiffness gives at a depth of maxVoxelPenetrationDepth voxels.
-    const float maxForce = voxelSize * kEnv * in.maxVoxelPenetrationDepth;
-    c.maxCouplingForce.store(maxForce, kRelaxed);
-    // At this distance the linear spring reaches half of maxForce. With kWall equal to kVC, a
-    // voxel size of 0.01 and a depth of 10 voxels, it is 0.1 / 2 = 0.05.
-    c.couplingSaturationDistance.store(maxForce / (2.0f * kVc), kRelaxed);
 }
 
 void defaultCouplingParameters(double s, float u, double dt, CouplingParameters& c, StepLimits& limits) {
     const float k = static_cast<float>(0.4 / u / s);
-    c.couplingStiffness.store(k, kRelaxed);
-    c.environmentStiffness.store(k, kRelaxed);
-    setTorque(c, s, 1.0, 13.333333);
+    const float maxForce = static_cast<float>(tuning::kMaxDeviceForceN) / u;
+    storeCoupling(c, s, k, k, 1.0, 6.6666665, maxForce);
     // The angular limit is already in radians, about 240 degrees, so it skips the conversion that
     // the configured value needs.
     setVelocities(limits, s, 20.0, 4.1887903, dt);
-    const float maxForce = static_cast<float>(tuning::kMaxDeviceForceN) / u;
-    c.maxCouplingForce.store(maxForce, kRelaxed);
-    c.couplingSaturationDistance.store(maxForce / (2.0f * k), kRelaxed);
 }
